The Microsoft Video 1 encoder works out the one-, two- and eight-colour forms of each block before it picks one. Most of that work is wasted when a single colour is already within budget, or when eight colours clearly cannot win. The colour search itself also repeats rounds and scores that cannot change the outcome. Compression runs once per frame on a single thread, so this cost falls directly on anyone recording video. The encoder should stop working on a block once its form is settled. The compressed bytes must stay exactly the same at every quality, for 8-bit and 24-bit input alike.

Both block encoders choose a form only after computing every candidate. `EncodeBlock16` gets `error1` for one colour, calls `TwoMeans` on all sixteen pixels for `error2`, then calls it once per quadrant for `error8`, and only then compares. `EncodeBlock8` follows the same pattern with palette indexes. That makes five `TwoMeans` calls per block, whatever the block looks like, and each call runs three rounds before it quantises and measures the error.

The first test in both encoders is `error1 <= budget`, and when it holds, neither `error2` nor `error8` has any influence. Take a 24-bit block with a budget of 1728 and an `error1` of 48. The present code makes all five calls and then writes one colour. With the new lines `oneSettles` is true straight away, `TwoMeans` is not called at all, and the same word is written.

The obvious way to cut the cost is to loosen the choice, for example by taking one colour whenever it looks good enough. I don't want that, because it changes the stream, and anyone comparing output sizes or pictures would notice. So I limit myself to skipping results that provably cannot affect the decision. The order of preference and the handling of ties have to come out exactly as they do now.

For the 16-bit encoder, the present rules reduce to three cases. One colour wins within budget. Otherwise, if two colours are usable, they win within budget or when `error2 <= error8`. If two are unusable, one colour wins when `error1 <= error8`. So eight colours only ever compete with a single known error, which is `error2` or `error1` depending on `twoUsable`, and they win only if they are strictly below it.

That suggests a helper that receives this competing error as a limit. `SplitQuadrants` sums the quadrant errors and returns false as soon as the sum reaches the limit. Each quadrant error is a sum of squared distances, so it is never negative and the total cannot fall again. Suppose `error2` is 4000, over a budget of 1728, and the first two quadrants give 3000 and 1500. The present code still splits the other two quadrants, and then `error2 <= error8` picks two colours. The new code stops at 4500 and picks two colours as well.

The comparison with the limit has to be `>=` and not `>`. The present tests favour the cheaper form on a tie, so eight colours with an error equal to the limit must lose. When the helper returns false, the flags and colours it has collected are incomplete. That is harmless, because both encoders then return a cheaper form without reading them. When it returns true, all four pairs and all sixteen flag bits are filled in, ready for the existing eight-colour output.

One common case would gain little from the limit alone: a flat 24-bit block at a budget of 0. Its colour usually does not survive the rounding to 5-5-5 exactly, so `error1` is above 0 and the budget test fails. The quadrant sum then reaches `error1` only at the last quadrant. With an `error1` of 48, the present code makes five calls, finds `error8` to be 48 too, and writes one colour.

For a flat block that result is certain. The mean of equal pixels is the pixel itself, so every split quantises to the same colour as `single` and leaves the same total error. All pixels tie and go to the first centre, so `bits2` would be 0xFFFF and two colours are unusable. Treating a flat block as settled therefore gives the same bytes. The 8-bit encoder needs no such check, because a block whose pixels all share one index has an `error1` of 0, which no budget can be below.

The 8-bit rule differs slightly and I have to respect that. There, over budget, one colour also beats usable two colours when `error1 <= error2`, provided it is no worse than eight. The 16-bit encoder never makes that comparison between one and two. `oneBeatsTwo` captures the 8-bit rule. If both errors are 5000 with a budget of 1728, one colour is the form that eight colours must beat, just as the present `std::min` expression works out. If `error2` is within budget while `error1` is not, `error2` is the smaller of the two, so two colours are written without any quadrant work.

When one colour is settled, I leave `bits2` at 0 instead of adding an early return. That makes `twoUsable` false, and control reaches the existing one-colour output, so the 16-bit fallback for words that would read as a skip stays in one place. The alternative is a separate writer for single colours called from two spots, which moves more code for no gain. `error2` is 0 in that case, but nothing reads it before the return.

Inside `TwoMeans`, the three rounds are often more than needed. A round depends only on the two centres it starts from, so a round that moves neither centre will be repeated exactly by the next one. With eight pixels at 0 and eight at 255 in all channels, the seeds are already the two cluster means. The first round computes (2040 + 4) / 8 = 255 for one and 0 for the other. The present loop runs twice more with the same result, while the new one leaves after that first round. Using `Distance` for the check works, because it is 0 only when all three channels match.

The 8-bit single-colour search scores each of the sixteen pixel indexes against all sixteen pixels, which is 256 distances even when the block holds two colours. A repeated index gets the same score as its first occurrence, so it can never be strictly better and can be skipped. A candidate whose running sum has reached the best error so far can also be dropped, because it could at most tie, and ties keep the earlier candidate. The full error is still computed for any candidate that becomes the best, so `error1` stays exact.

Sharing the quadrant split means the 8-bit colours are held as 16-bit values instead of ints. They are indexes into a palette, so they fit easily, and the later output still writes each as one byte. The helper picks the index or the `To555` word depending on whether a palette is given, the same distinction `TwoMeans` already makes. The constant `kWholeBlock` replaces the array that each encoder fills for every block.

A test should pin the compressed bytes, not just the decoded picture. Useful blocks are a flat one at quality 10000, a two-tone one, and one with a different pair of colours in each quadrant, in both input depths. An 8-bit block whose two centres snap to the same palette entry is worth adding, and so is one where one and two colours tie. The interface describes quality as 0..10000 and uses each codec instance from one thread at a time, so running the same frames at both ends of that range covers the budget from loosest to tightest. I expect no caller to see a difference except in the time taken.

@@ -90,10 +90,12 @@
     }
     a = block.px[hi];
     b = block.px[lo];
-    // Three rounds of two-means follow. Each pixel joins the nearer centre, with ties going to a,
-    // and each centre then moves to the rounded mean of its pixels. A centre that gets no pixels
-    // stays where it was.
+    // Up to three rounds of two-means follow. Each pixel joins the nearer centre, with ties going to
+    // a, and each centre then moves to the rounded mean of its pixels. A centre that gets no pixels
+    // stays where it was. A round that moves neither centre is the last one, because the next would
+    // only repeat it.
     for (int round = 0; round < 3; ++round) {
+        const Rgb lastA = a, lastB = b;
         Rgb sa, sb;
         int na = 0, nb = 0;
         for (int k = 0; k < count; ++k) {
@@ -107,6 +109,8 @@
             a = {(sa.b + na / 2) / na, (sa.g + na / 2) / na, (sa.r + na / 2) / na};
         if (nb)
             b = {(sb.b + nb / 2) / nb, (sb.g + nb / 2) / nb, (sb.r + nb / 2) / nb};
+        if (Distance(a, lastA) == 0 && Distance(b, lastB) == 0)
+            break;
     }
     // What the decoder will show: 5-5-5 colours, or the nearest palette colour among the block's own.
     if (palette) {
@@ -338,12 +342,34 @@
     // The four quadrants of a block (pixel numbers), in colour-pair order.
     static constexpr int kQuadrants[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
-    // All three modes are tried, and the first acceptable one in the order one, two, eight colours
-    // is kept. A cheaper mode wins when it is within budget or no worse than eight colours.
+    // All pixels of a block, for a split of the whole block.
+    static constexpr int kWholeBlock[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    // The eight-colour form: a colour pair for each quadrant, as palette indexes when a palette is
+    // given and as 5-5-5 words otherwise. Returns whether its error is below `limit`, the error of
+    // the cheaper form it competes with. The error never shrinks from one quadrant to the next, so
+    // the work stops once the limit is reached; bits and colours are then incomplete.
+    static bool SplitQuadrants(const Block& block, const std::vector<Rgb>* palette, int limit,
+                               std::uint32_t& bits, std::array<std::uint16_t, 8>& colours) {
+        int error = 0;
+        for (int q = 0; q < 4; ++q) {
+            std::uint32_t quadrantBits = 0;
+            Rgb a, b;
+            int ia = 0, ib = 0;
+            error += TwoMeans(block, kQuadrants[q], 4, quadrantBits, a, b, palette, ia, ib);
+            if (error >= limit)
+                return false;
+            bits |= quadrantBits;
+            colours[2 * q] = palette ? static_cast<std::uint16_t>(ia) : To555(a);
+            colours[2 * q + 1] = palette ? static_cast<std::uint16_t>(ib) : To555(b);
+        }
+        return true;
+    }
+
+    // The modes are tried in the order one, two, eight colours, and the first acceptable one is kept.
+    // A cheaper mode wins when it is within budget or no worse than eight colours. A dearer mode is
+    // worked out only while the cheaper ones have not settled the block.
     static BYTE* EncodeBlock16(const Block& block, int budget, BYTE* p) {
-        int all[16];
-        for (int i = 0; i < 16; ++i)
-            all[i] = i;
         // One colour.
         Rgb mean;
         for (const Rgb& c : block.px) {
@@ -357,30 +383,27 @@
         int error1 = 0;
         for (const Rgb& c : block.px)
             error1 += Distance(c, From555(single));
-        // Two colours.
+        // One colour settles the block within budget. It also settles a flat block, where any split
+        // would quantise to the same colour and leave the same error.
+        const bool flat = std::all_of(block.px.begin(), block.px.end(),
+                                      [&](const Rgb& c) { return Distance(c, block.px[0]) == 0; });
+        const bool oneSettles = error1 <= budget || flat;
+        // Two colours. In a settled block bits2 stays 0, which makes them unusable.
         std::uint32_t bits2 = 0;
         Rgb a, b;
         int ia = 0, ib = 0;
-        const int error2 = TwoMeans(block, all, 16, bits2, a, b, nullptr, ia, ib);
+        const int error2 =
+            oneSettles ? 0 : TwoMeans(block, kWholeBlock, 16, bits2, a, b, nullptr, ia, ib);
         std::uint16_t ca = To555(a), cb = To555(b);
         // The two-colour mode is considered only when both colours are actually used.
         const bool twoUsable = bits2 != 0 && bits2 != 0xFFFF;
-        // Eight colours.
+        // Eight colours, filled in only when a cheaper mode has to be compared with them.
         std::uint32_t bits8 = 0;
         std::array<std::uint16_t, 8> colours8{};
-        int error8 = 0;
-        for (int q = 0; q < 4; ++q) {
-            std::uint32_t bits = 0;
-            Rgb qa, qb;
-            error8 += TwoMeans(block, kQuadrants[q], 4, bits, qa, qb, nullptr, ia, ib);
-            bits8 |= bits;
-            colours8[2 * q] = To555(qa);
-            colours8[2 * q + 1] = To555(qb);
-        }
         const bool oneCodable = ((single >> 8) & 0x7C) != 0x04; // 0x84..0x87 would read as a skip
-        // One colour is used within budget, or when two colours are unusable and one colour is no
-        // worse than eight.
-        if (error1 <= budget || (!twoUsable && error1 <= error8)) {
+        // One colour is used when it settles the block, or when two colours are unusable and one
+        // colour is no worse than eight.
+        if (oneSettles || (!twoUsable && !SplitQuadrants(block, nullptr, error1, bits8, colours8))) {
             // Bit 15 marks the word as a single colour. For example, single 0x7FFF is written as
             // 0xFFFF.
             if (oneCodable)
@@ -393,7 +416,7 @@
             p = Put16(p, single);
             return Put16(p, single);
         }
-        if (twoUsable && (error2 <= budget || error2 <= error8)) {
+        if (twoUsable && (error2 <= budget || !SplitQuadrants(block, nullptr, error2, bits8, colours8))) {
             // With bit 15 set, the word would read as one colour or a skip. Inverting all flags
             // and swapping the colours shows the same picture. For example, 0x8001 becomes 0x7FFE.
             if (bits2 & 0x8000u) {
@@ -425,17 +448,20 @@
     // Same mode order as the 16-bit encoder, but the colours are palette indexes, and the single
     // colour must be an index found in the block.
     static BYTE* EncodeBlock8(const Block& block, const std::vector<Rgb>& palette, int budget, BYTE* p) {
-        int all[16];
-        for (int i = 0; i < 16; ++i)
-            all[i] = i;
         // One colour: the block's own index that fits best.
         int single = block.index[0], error1 = -1;
-        // Each of the 16 pixel indexes is tried, with duplicates scored again. Ties keep the
-        // earlier candidate.
-        for (int candidate : block.index) {
+        // Each index is scored only where it first occurs, and the scoring stops once the candidate
+        // can no longer beat the best so far. Ties keep the earlier candidate.
+        for (auto it = block.index.begin(); it != block.index.end(); ++it) {
+            const int candidate = *it;
+            if (std::find(block.index.begin(), it, candidate) != it)
+                continue;
             int e = 0;
-            for (const Rgb& c : block.px)
+            for (const Rgb& c : block.px) {
                 e += Distance(c, palette[candidate]);
+                if (error1 >= 0 && e >= error1)
+                    break;
+            }
             if (error1 < 0 || e < error1) {
                 error1 = e;
                 single = candidate;
@@ -444,24 +470,19 @@
         std::uint32_t bits2 = 0;
         Rgb a, b;
         int ia = 0, ib = 0;
-        const int error2 = TwoMeans(block, all, 16, bits2, a, b, &palette, ia, ib);
+        // Within budget one colour settles the block; bits2 then stays 0.
+        const bool oneSettles = error1 <= budget;
+        const int error2 =
+            oneSettles ? 0 : TwoMeans(block, kWholeBlock, 16, bits2, a, b, &palette, ia, ib);
         // The indexes must also differ, because both centres can snap to the same palette entry.
         const bool twoUsable = bits2 != 0 && bits2 != 0xFFFF && ia != ib;
+        // The better of the two cheaper modes is the one that eight colours have to beat.
+        const bool oneBeatsTwo = !twoUsable || error1 <= error2;
         std::uint32_t bits8 = 0;
-        std::array<int, 8> colours8{};
-        int error8 = 0;
-        for (int q = 0; q < 4; ++q) {
-            std::uint32_t bits = 0;
-            Rgb qa, qb;
-            int qia = 0, qib = 0;
-            error8 += TwoMeans(block, kQuadrants[q], 4, bits, qa, qb, &palette, qia, qib);
-            bits8 |= bits;
-            colours8[2 * q] = qia;
-            colours8[2 * q + 1] = qib;
-        }
+        std::array<std::uint16_t, 8> colours8{};
         // One colour wins whenever it is no worse than the best usable alternative, so ties favour
         // the 2-byte form.
-        if (error1 <= budget || error1 <= std::min(twoUsable ? error2 : error1, error8)) {
+        if (oneSettles || (oneBeatsTwo && !SplitQuadrants(block, &palette, error1, bits8, colours8))) {
             // This produces the code word 0x80xx. High byte 0x80 lies outside both the skip range
             // (0x84..0x87) and the eight-colour range (0x90 and above), so the decoder reads lo as
             // the colour.
@@ -469,7 +490,7 @@
             p[1] = 0x80;
             return p + 2;
         }
-        if (twoUsable && (error2 <= budget || error2 <= error8)) {
+        if (!oneBeatsTwo && (error2 <= budget || !SplitQuadrants(block, &palette, error2, bits8, colours8))) {
             // With bit 15 set, the high byte would reach 0x80 or more. Inverting the flags and
             // swapping the indexes keeps the picture the same.
             if (bits2 & 0x8000u) {
